The datagram socket natives that take a host and a port accept the host only as text. A script that already holds an /InetAddress must turn it back into text. If it passes the object itself, connect and send-to-host raise "host is nilptr", and bind silently listens on every interface. Let bind, connect and send-to-host take an /InetAddress in the host argument too, using its address with the port argument given. An object that holds no address should give the usual failure result, false or -1. Text hosts and null hosts keep behaving as they do today.

Three natives here take a host and a port: dgramSocketBind, dgramSocketConnect and dgramSocketSendToHost. Each wraps argument 0 in a StringArg, and hostText turns that into the C string handed to the net layer. StringArg reports present() as false both for a null cell and for a cell that holds something other than a String. An /InetAddress in that position is therefore indistinguishable from a null host, and that is the cause of the trouble.

The consequences differ per native. Connect and send-to-host raise "host is nilptr", which is misleading because the script did pass something. Bind is worse, since a null host is legal there and means every interface. A script that passes the /InetAddress of one interface gets a socket open on all of them, and the result is true if the bind succeeds. Scripts do hold such objects, because the socket natives give out local and remote addresses as new /InetAddress objects.

Take an /InetAddress for 127.0.0.1 and port 9000. Today dgramSocketBind computes hostText as a null pointer and calls bind(nullptr, 9000), while dgramSocketConnect raises before it looks at the socket. With the new argument reader, addressBits gives 0x0100007f, because the first octet is the lowest byte. The four octets come out as 127, 0, 0 and 1, and both natives call the socket with "127.0.0.1" and 9000.

I write the address out as dotted text because qoDgramSocket::bind and qoDgramSocket::connect take a const char* host and nothing else. Overloads taking an Inet4Address would be more direct, but they would widen the net class for a convenience of the script layer. Send-to-host could skip the text, since sendTo accepts an address block, but the block's port would then have to be replaced by the port argument. Passing the dotted text through inetAddressOf does that already and keeps the three natives on one path.

The type test and the conversion belong in one small class, HostArg, which replaces hostText. It contains the StringArg, so the text case keeps its lifetime, and it owns a 16-byte buffer for the dotted form. Sixteen bytes are enough for the longest address, "255.255.255.255", which has 15 characters plus the terminating zero. A free function returning a pointer would need a caller-supplied buffer in all three places, which is more awkward than an object that lives as long as the native's call.

The octets have to be taken from an unsigned value. addressBits returns an int32_t, and an address such as 10.0.0.200 has 200 in the top byte, so the number is negative. Shifting it right by 24 as a signed value would give a negative octet. I cast to uint32_t first, and then the shift gives 200 and the text is "10.0.0.200".

An object without an address needs its own answer. inetAddressIn returns null for an /InetAddress without a peer and for an object of another class. If HostArg treated that as absent, bind would keep opening every interface, which is exactly the surprise I want to remove. So present() is true for any object, and a separate usable() is false when no address was found. Bind and connect then give false, and send-to-host gives -1.

For connect and send-to-host this means that an unrelated object no longer raises "host is nilptr" but yields the failure result. I think that is right, because the argument is not missing, and system-level failures are results in these natives. It is a visible difference, though, so it is part of the request. In send-to-host the usable() test also matters because inetAddressOf turns text that is no dotted address into 255.255.255.255. Without the test, an empty object would lead to a send attempt to the broadcast address.

The text path must not move. HostArg looks at the cell's type only when the StringArg is not present, so a String goes through the same comparison of cLength() with length() as before, and text with a zero byte inside still becomes "-". A null cell still gives a null pointer to bind and still raises in the other two. A cell holding a number is neither a String nor an object, so it also keeps its present treatment.

The order of errors in send-to-host deserves care, since it decides what a script sees when several arguments are bad. The missing-buffer test and the missing-host test stay where they are, and the range check still follows them. The usable() test joins the socket and port test after the range check, so an empty address combined with a bad range raises the range error. The port test still happens on the full 32-bit number before the cast to uint16_t.

An /InetAddress also carries a port, and I considered using it when the port argument is absent. I leave that out, because these natives take the port as an argument and a second source would raise the question of which one wins. The port argument always decides, and the comment on HostArg says so. As for lifetime, HostArg copies the address into its buffer during construction, so nothing keeps a pointer into the object's block once the argument has been read.

Tests should pin down bind with an /InetAddress for 127.0.0.1, after which the local address must be 127.0.0.1 and not 0.0.0.0. Connect and send-to-host should reach a loopback receiver through such an object, with the port argument differing from the object's own port. An /InetAddress without a peer should give false, false and -1 on an open socket. Null hosts need a regression check in all three natives, and so does a host String with a zero byte inside. The dotted form is worth checking with a last octet above 127, where a signed shift would go wrong.

@@ -1,10 +1,13 @@
 // The natives of /DgramSocket: a blocking UDP socket over a qoDgramSocket peer
 // in member "object". System failures are results (false, -1, 0, null); missing
-// buffers, hosts and addresses and bad ranges raise.
+// buffers, hosts and addresses and bad ranges raise. A host is a String with
+// dotted text or an /InetAddress; an object without an address is a failure
+// result, not an exception.
 
 #include "net/datagramsocket.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "classlib/inetaddress.h"
 #include "classlib/pattern_support.h"
@@ -70,14 +73,54 @@
     return datagramRange(ctx, args, argc, slot + 1, buffer.array(), offset, length);
 }
 
-// The host text of a String argument: null for null, and text with a zero byte
-// inside, which is no dotted address, reads as such.
-const char* hostText(const StringArg& host) {
-    if (!host.present()) {
-        return nullptr;
-    }
-    return host.cLength() == host.length() ? host.data() : "-";
-}
+// The host argument of bind, connect and sendToHost: a String with the host text, or an
+// /InetAddress, whose address is written out as dotted text. The port inside the /InetAddress is
+// not used, because these natives take the port as an argument of its own.
+class HostArg {
+public:
+    explicit HostArg(vm::Value* cell)
+        : string_(cell), object_(!string_.present() && cell->typeCode() == vm::TYPE_OBJECT) {
+        if (object_) {
+            writeDotted(inetAddressIn(cell));
+        }
+    }
+    HostArg(const HostArg&) = delete;
+    HostArg& operator=(const HostArg&) = delete;
+
+    // False for a null cell or one that holds neither a String nor an object.
+    bool present() const { return object_ || string_.present(); }
+    // False for an object in which no address was found. A null host is usable here; the natives
+    // that refuse it test present.
+    bool usable() const { return !object_ || dotted_[0] != '\0'; }
+    // Null for a host that is not present. Text with a zero byte inside, which is no dotted
+    // address, reads as such.
+    const char* text() const {
+        if (object_) {
+            return dotted_;
+        }
+        if (!string_.present()) {
+            return nullptr;
+        }
+        return string_.cLength() == string_.length() ? string_.data() : "-";
+    }
+
+private:
+    // Leaves the buffer empty when there is no address.
+    void writeDotted(const platform::Inet4Address* address) {
+        if (address == nullptr) {
+            return;
+        }
+        // The first octet is the lowest byte; unsigned, so that the last one shifts down cleanly.
+        auto bits = static_cast<uint32_t>(net::addressBits(*address));
+        std::snprintf(dotted_, sizeof(dotted_), "%u.%u.%u.%u", bits & 0xff, (bits >> 8) & 0xff,
+                      (bits >> 16) & 0xff, bits >> 24);
+    }
+
+    StringArg string_;
+    bool object_;
+    // Room for "255.255.255.255" and its zero byte.
+    char dotted_[16] = "";
+};
 
 }  // namespace
 
@@ -97,13 +140,14 @@
 }
 
 // A null host is allowed here and reaches bind as a null pointer, whereas dgramSocketConnect
-// raises for it. A missing socket and a failed bind both give false.
+// raises for it. A missing socket, an object without an address and a failed bind all give false;
+// such an object must not pass for a null host, which would open every interface.
 void dgramSocketBind(vm::Context*, vm::Value* self, vm::Value* args, int32_t argc,
                      vm::Value* result) {
     qoDgramSocket* socket = socketOf(self);
-    StringArg host(argumentAt(args, argc, 0));
+    HostArg host(argumentAt(args, argc, 0));
     int32_t port = intArg(systemArg(args, argc, 1));
-    result->setBool(socket != nullptr && socket->bind(hostText(host), port));
+    result->setBool(socket != nullptr && host.usable() && socket->bind(host.text(), port));
 }
 
 // The buffer is checked before the socket, so a bad buffer or range raises even when the object
@@ -174,16 +218,16 @@
 
 void dgramSocketConnect(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
                         vm::Value* result) {
-    StringArg host(argumentAt(args, argc, 0));
-    // A missing host raises before the socket is looked at; a missing socket or a failed connect
-    // gives false.
+    HostArg host(argumentAt(args, argc, 0));
+    // A missing host raises before the socket is looked at; a missing socket, an object without an
+    // address or a failed connect gives false.
     if (!host.present()) {
         exec::throwIllegalArgument(ctx, "host is nilptr");
         return;
     }
     qoDgramSocket* socket = socketOf(self);
     int32_t port = intArg(systemArg(args, argc, 1));
-    result->setBool(socket != nullptr && socket->connect(hostText(host), port));
+    result->setBool(socket != nullptr && host.usable() && socket->connect(host.text(), port));
 }
 
 void dgramSocketGetRemoteInetAddress(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t,
@@ -222,7 +266,7 @@
 
 void dgramSocketSendToHost(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t argc,
                            vm::Value* result) {
-    StringArg host(argumentAt(args, argc, 0));
+    HostArg host(argumentAt(args, argc, 0));
     int32_t port = intArg(systemArg(args, argc, 1));
     ByteArrayArg buffer(systemArg(args, argc, 2));
     // The buffer is tested here and not through datagramBuffer, which would raise with another
@@ -244,12 +288,13 @@
     }
     qoDgramSocket* socket = socketOf(self);
     // The port is checked as a full 32-bit number before the cast to uint16_t below, which would
-    // turn 65537 into 1.
-    if (socket == nullptr || !net::validPort(port)) {
+    // turn 65537 into 1. An object without an address stops here too, since inetAddressOf would
+    // make 255.255.255.255 of it.
+    if (socket == nullptr || !host.usable() || !net::validPort(port)) {
         result->setInt(-1);
         return;
     }
-    platform::Inet4Address to = net::inetAddressOf(hostText(host), static_cast<uint16_t>(port));
+    platform::Inet4Address to = net::inetAddressOf(host.text(), static_cast<uint16_t>(port));
     result->setInt(socket->sendTo(buffer.bytes() + offset, static_cast<uint32_t>(length), to));
 }
 
